The hot-plug fuzz target accepts either documented refusal status for any refused record, so a decoder that mixes them up goes unnoticed. For each request that decodes, also check that a record one byte short, from another version or for another role gets its documented status.

When `decode_plug_request` refuses the input, the target only checks that the status is `STATUS_INVALID_PARAMETER` or `STATUS_REVISION_MISMATCH`, then returns 0. It never relates the status to what is wrong with the record. The header of `decode_plug_request` does make that distinction: a wrong size or a hello that does not name the plug role is `STATUS_INVALID_PARAMETER`, while another protocol version is `STATUS_REVISION_MISMATCH`. A client relies on the second one to learn that the two sides were built from different protocol versions.

I could work out the expected status for arbitrary refused bytes, but that would amount to a second decoder inside the target. It would also have to settle cases where a record is wrong in two ways and the documentation gives no order. Starting from a record that has just decoded avoids both problems. Everything in it is known to be good, so spoiling one property leaves a single possible reason for refusal. A helper, `check_refusals`, does this once the decoded type has been confirmed, and it serves every request type because each record begins with its `Hello`.

Take a first byte of 0, which selects type 240, followed by a valid plug record. With `kVersion` at 8, the same record carrying version 9 passes today whether the decoder answers `STATUS_INVALID_PARAMETER` or `STATUS_REVISION_MISMATCH`. With the helper, only `STATUS_REVISION_MISMATCH` is accepted. The same record with version 8 and `Role::store` must give `STATUS_INVALID_PARAMETER`, and so must the record without its last byte.

The helper overwrites the hello in a copy, because the fuzzer's input must stay untouched. It runs before the `switch`, so it cannot assume that the decoder got the size right. It therefore aborts if the accepted body is smaller than a `Hello`, which keeps the `memcpy` and the shortened span within bounds. The hello is rebuilt with `hello_of` for the role case, so the version is correct again and the role is the only fault. These expectations follow from the documented contract, so the present decoder should meet them.

@@ -7,8 +7,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "simhost/plug_requests.h"
+
+namespace {
+
+// A record that decoded, spoiled in one way at a time (a byte short, another
+// version, another role), is refused with the status of that fault.
+void check_refusals(uint16_t type, std::span<const uint8_t> body) {
+    hostproto::Hello hello = hostproto::hello_of(hostproto::Role::plug);
+    if (body.size() < sizeof hello) std::abort();
+    sim::PlugCommand c;
+    if (sim::decode_plug_request(type, body.first(body.size() - 1), &c) != STATUS_INVALID_PARAMETER) std::abort();
+    std::vector<uint8_t> record(body.begin(), body.end());
+    hello.version = hostproto::kVersion + 1;
+    std::memcpy(record.data(), &hello, sizeof hello);
+    if (sim::decode_plug_request(type, record, &c) != STATUS_REVISION_MISMATCH) std::abort();
+    hello = hostproto::hello_of(hostproto::Role::store);
+    std::memcpy(record.data(), &hello, sizeof hello);
+    if (sim::decode_plug_request(type, record, &c) != STATUS_INVALID_PARAMETER) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -21,6 +42,7 @@
         return 0;
     }
     if (uint16_t(c.type) != type) std::abort();
+    check_refusals(type, body);
     sim::PlugCommand again;
     switch (c.type) {
         case hostproto::Type::card_counts:
